TSPopoverTextProgress works out its layout once and then lets it go stale. If the window changes size while the pop-up is shown, the dimming layer keeps the old size, so newly exposed area is neither dimmed nor closes the pop-up on a tap, and the pop-up sits off centre. The text also drifts sideways and upwards while the pop-up fades in. The dimming layer should keep covering the window, the pop-up should stay centred, including during a fade, and the text should hold still. The label's inset and size stay the same, but it need not remain a direct child of the pop-up.

The layout of this pop-up is computed at two moments and then never revisited. In show, the dimming layer gets window->rect() and the pop-up gets a rectangle centred on that same rect, which is also stored in baseGeometry. In defalutInit, the label gets its inset geometry for the full-size frame. Both are right at the instant they are computed, and both go wrong as soon as something changes size.

The first case is the window. Take a 400x300 window and a 200x100 pop-up. The overlay becomes 400x300 and the centred rectangle is (100, 100, 200, 100). If the window then grows to 600x300, the overlay still ends at x = 400, so a strip 200 pixels wide stays bright. A tap there misses the overlay button and goes to whatever lies underneath. The pop-up stays at x = 100, although a centred one belongs at x = 200.

The second case is the pop-up's own scaling. setScale changes the geometry of the pop-up, but nothing there touches the label, which is a direct child and therefore rides along with the top-left corner. With a base of (100, 50, 200, 100) and scale 0.95, the pop-up becomes (105, 53, 190, 95) after rounding. The label at (8, 12) then sits at (113, 65) on the window, while at full size it sits at (108, 62). The text slides five pixels left and three up during a fade-in. Its 184-pixel width also reaches x = 192 inside a 190-pixel pop-up.

Both faults have the same root: a position derived from a size that later changes. I therefore treat them as one piece of work, which is to make the layout follow the sizes it depends on.

For the window I need to hear its resize events. The class declares no resize hook for its parent, and I want to leave its interface alone, so a small QObject with an event filter, local to this file, is the natural tool. KitWindow has its own resizeEvent, but teaching it about one pop-up would put the knowledge in the wrong place, and show can also fall back to a window that is not a KitWindow.

The remaining question is which widget to watch. Installing a filter from show would need a record of the previous one, or repeated showings would pile filters up. Instead the follower is made once in defalutInit and watches the pop-up itself for QEvent::ParentChange. Whenever setParent(window) really changes the parent, the follower removes its filter from the old parent and installs it on the new one. If the pop-up was constructed with that window as its parent, no such event arrives, so the constructor of the follower starts with popup->parentWidget().

On a resize, the follower calls back into a lambda that belongs to the pop-up. The overlay takes window->rect(), the base rectangle is centred again at its old size, and setScale is applied with the current relative size. For the example above, baseGeometry goes from (100, 100, 200, 100) to (200, 100, 200, 100), and a pop-up at rest at full size lands exactly there. The widget's rect already holds the new size when the Resize event is delivered, so reading it from inside the filter is safe.

A resize in the middle of a fade needs no extra handling. The scaling animation's valueChanged handler calls setScale, which reads baseGeometry each time, so later steps use the new centre. For the step at hand, the lambda computes the current scale first. A pop-up that is 190 pixels wide on a 200-pixel base gives 0.95 and moves to (205, 103, 190, 95) in the wider window, without jumping to full size. animate already computes that ratio for its start value, so I move it into scaleOf and use it in both places, keeping the protection against a zero base width.

The lambda must do nothing when the pop-up is not on show. I test the overlay rather than the pop-up, because the overlay starts without a parent and is only put into a window by show, whereas a pop-up constructed with a parent can count as not hidden before anyone has shown it. The overlay stays unhidden until the end of the fade-out, so a resize during the fade-out is followed as well. A resize after that is ignored, and the next show centres everything afresh.

For the text, the obvious alternative is to recompute the label's inset from the current pop-up size. At 190x95 that gives a 174x71 label, and a line that fits into 184 pixels could wrap differently during the fade and snap back at the end. That looks worse than the drift. The label should keep its size and only its position should be compensated.

Moving the label itself would overwrite any position that a caller has given it. I put a plain content widget of the full frame size between the pop-up and the label, and setScale moves that widget by baseGeometry.topLeft() - geometry().topLeft(). In the example, the content goes to (-5, -3), so the label is at (3, 9) inside the shrunk pop-up and at (108, 62) on the window, the same place as at full size. At scale 1 the content is back at (0, 0). The label's own geometry() stays (8, 12, 184, 76) throughout. setScale finds the content by object name among the direct children, since there is no member to hold it.

The one thing a caller could notice is that indicatorLabel()->parentWidget() is now the content widget. A tap on the text should still reach the recogniser on the pop-up: neither a plain QLabel nor a plain QWidget accepts mouse presses, so the event passes up through both. The content paints nothing, because the black background rule is bound to the TSPopoverTextProgress type.

Lifetimes are simple. The follower is a child of the pop-up and goes with it, and Qt drops a destroyed filter object from the widgets it was installed on. The followed window is held in a QPointer, so a window that disappears leaves a null pointer. The filter always returns false, which means the window and the pop-up still handle their own events.

A test should show the pop-up, wait for the fade-in, resize the window, and compare the overlay's geometry with window->rect() and the pop-up's centre with the window's centre. A second should resize while the scale is still moving and check the final geometry. A third should record the label's position mapped to the window at the start and the end of the fade-in and expect the same point. A fourth should dismiss, let the fade-out finish, resize, show again, and expect a centred pop-up at its full size.

@@ -1,10 +1,12 @@
 /*
  * A text pop-up that fades and scales in over a dimming layer on the key window, then fades out
- * again. defalutInit builds the label, the parentless overlay button and the two tap handlers.
- * show moves both into the window, centres the pop-up, starts fadeIn and arms the auto-dismiss
- * timer. fadeIn and fadeOut both go through animate, which stops any running group and animates
- * the two opacities and the scale together. setScale resizes around the centre of baseGeometry,
- * which holds the full-size frame.
+ * again. defalutInit builds the content with its label, the parentless overlay button, the two tap
+ * handlers and the follower that watches the window's size. show moves the pop-up and the overlay
+ * into the window, centres the pop-up, starts fadeIn and arms the auto-dismiss timer. fadeIn and
+ * fadeOut both go through animate, which stops any running group and animates the two opacities
+ * and the scale together. setScale resizes around the centre of baseGeometry, which holds the
+ * full-size frame, and holds the content still on the window meanwhile. When the window changes
+ * size, the overlay covers it again and baseGeometry moves to its new centre.
  */
 #include "controls/TSPopoverTextProgress.h"
 
@@ -13,20 +15,27 @@
 #include "util/Fonts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QParallelAnimationGroup>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int fadeMs = 160;
 constexpr double shrunkScale = 0.95;
+// The object name under which setScale finds the layer that carries the text.
+constexpr char contentName[] = "popoverContent";
 
 // Reuses the widget's opacity effect once one is installed, so each fade works on the same effect.
 QGraphicsOpacityEffect* opacityOf(QWidget* widget)
@@ -39,6 +48,64 @@
     return effect;
 }
 
+// The widget's present size relative to its full-size frame, e.g. 190 / 200 = 0.95; max(1, …)
+// avoids dividing by zero when the full width is 0.
+double scaleOf(const QWidget* widget, const QRect& fullFrame)
+{
+    return static_cast<double>(widget->width()) / std::max(1, fullFrame.width());
+}
+
+// A rectangle of the given size in the middle of the window, in the window's coordinates.
+QRect centredIn(const QWidget* window, const QSize& size)
+{
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(window->rect().center());
+    return centred;
+}
+
+// Reports each size change of the widget that the pop-up is a child of. The pop-up moves from
+// window to window, so the follower also watches the pop-up itself and changes over to the new
+// parent whenever that changes. It is a child of the pop-up and goes with it.
+class WindowFollower : public QObject {
+public:
+    using Action = std::function<void(QWidget* window)>;
+
+    WindowFollower(QWidget* owner, Action action)
+        : QObject(owner)
+        , popup(owner)
+        , onResized(std::move(action))
+    {
+        popup->installEventFilter(this);
+        // A parent given at construction sends no ParentChange any more.
+        follow(popup->parentWidget());
+    }
+
+protected:
+    // Only listens: both widgets still get every event.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == popup && event->type() == QEvent::ParentChange)
+            follow(popup->parentWidget());
+        else if (object == followed.data() && event->type() == QEvent::Resize)
+            onResized(followed.data());
+        return false;
+    }
+
+private:
+    void follow(QWidget* window)
+    {
+        if (followed)
+            followed->removeEventFilter(this);
+        followed = window;
+        if (followed)
+            followed->installEventFilter(this);
+    }
+
+    QWidget* popup;
+    QPointer<QWidget> followed;
+    Action onResized;
+};
+
 } // namespace
 
 TSPopoverTextProgress::TSPopoverTextProgress(const QRect& frame, QWidget* parent)
@@ -67,8 +134,14 @@
     setStyleSheet(QStringLiteral("TSPopoverTextProgress { background-color: black; border: 0px; }"));
     isShow = false;
 
-    // 2. The text: system font 28, white, centred, any number of lines.
-    auto* label = new QLabel(this);
+    // 2. The content: a plain layer of the full size that paints nothing and carries the text.
+    // setScale moves it against the pop-up's own movement, so the text neither drifts nor wraps
+    // differently while the pop-up is shrunk.
+    auto* content = new QWidget(this);
+    content->setObjectName(QString::fromLatin1(contentName));
+    content->setGeometry(0, 0, W, H);
+    // The text: system font 28, white, centred, any number of lines.
+    auto* label = new QLabel(content);
     label->setFont(Fonts::systemFontOfSize(28));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -87,6 +160,19 @@
 
     // 4. A tap on the pop-up itself closes it too.
     new TapGestureRecognizer(this, [this](GestureRecognizer*) { dismiss(); });
+
+    // 5. While shown, the dimming layer and the pop-up follow the window's size.
+    new WindowFollower(this, [this](QWidget* window) {
+        // The overlay is unhidden from show to the end of the fade-out; outside that time there
+        // is nothing to place, and the next show centres the pop-up anyway.
+        if (!_overlayView || _overlayView->isHidden())
+            return;
+        _overlayView->setGeometry(window->rect());
+        // Keeps the scale that a running fade has reached; its next steps use the new centre.
+        const double scale = scaleOf(this, baseGeometry);
+        baseGeometry = centredIn(window, baseGeometry.size());
+        setScale(scale);
+    });
 }
 
 QWidget* TSPopoverTextProgress::overlayView() const
@@ -123,19 +209,18 @@
     if (!window || !_overlayView)
         return;
 
-    // 2. The dimming layer over the whole window, then the pop-up centred on it.
+    // 2. The dimming layer over the whole window, then the pop-up centred on it. The follower made
+    // in defalutInit keeps both in place when the window changes size later.
     opacityOf(_overlayView)->setOpacity(0.0);
     _overlayView->setParent(window);
     _overlayView->setGeometry(window->rect());
     _overlayView->show();
     _overlayView->raise();
     setParent(window);
-    // The full size, also when an earlier fade-out left the pop-up shrunk.
-    QRect centred(QPoint(0, 0), baseGeometry.isNull() ? size() : baseGeometry.size());
-    centred.moveCenter(window->rect().center());
-    // Storing the centred rectangle makes later scaling shrink and grow about the window's centre.
-    baseGeometry = centred;
-    setGeometry(centred);
+    // The full size, also when an earlier fade-out left the pop-up shrunk. Storing the centred
+    // rectangle makes later scaling shrink and grow about the window's centre.
+    baseGeometry = centredIn(window, baseGeometry.isNull() ? size() : baseGeometry.size());
+    setGeometry(baseGeometry);
     QWidget::show();
     raise();
 
@@ -200,9 +285,8 @@
     }
     auto* scaling = new QVariantAnimation(group);
     scaling->setDuration(fadeMs);
-    // Starts from the current relative size, e.g. 190 / 200 = 0.95; max(1, …) avoids dividing by
-    // zero when the base width is 0.
-    scaling->setStartValue(static_cast<double>(width()) / std::max(1, baseGeometry.width()));
+    // Starts from the current relative size, so an interrupted fade carries on from there.
+    scaling->setStartValue(scaleOf(this, baseGeometry));
     scaling->setEndValue(scale);
     connect(
         scaling, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { setScale(value.toDouble()); });
@@ -222,4 +306,9 @@
     const double w = baseGeometry.width() * scale;
     const double h = baseGeometry.height() * scale;
     setGeometry(QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h).toRect());
-}
+    // The content keeps its full size and its place on the window: in the example it goes to
+    // (-5, -3) inside the shrunk pop-up, and at scale 1 it is back at (0, 0).
+    auto* content = findChild<QWidget*>(QString::fromLatin1(contentName), Qt::FindDirectChildrenOnly);
+    if (content)
+        content->move(baseGeometry.topLeft() - geometry().topLeft());
+}
